The logging benchmarks report timings even when there is no usable log behind them. If the threshold file cannot be written or the project's log cannot be opened, the three benchmarks that need that log run as if nothing had happened, and their figures look valid. If the peer's log cannot be opened, an exception escapes the benchmark, and messages that it later fails to write are still timed. Each of these failures should mark the affected benchmark as failed, with a message that says what went wrong, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

OpenLog prepares the project's log in two steps, and it checks neither of them. It streams the thresholds into a temporary std::ofstream whose state nobody looks at, and it drops the return value of Logger::Initialize. The lambda then returns true whatever happened, and the static_cast only silences the warning about an unused flag. The flag `opened` therefore claims something that the code does not know.

The return value matters because Logger::Initialize returns -1 when the file cannot be opened for appending, and ERROR and WARNING messages then still go to the stream that was in use before. In that state log-written/project would time writes to some other stream and print a figure that looks normal. The threshold file is a quieter case. Initialize accepts a missing file, so it cannot be relied on to report that the thresholds were never written. MSG_DEBUG would still be filtered, since a component without a threshold gets 4, but the lookup would probably run against a map without the four named components. That is not the case this benchmark means to measure.

The peer side fails differently. The rotating sink throws spdlog::spdlog_ex when it cannot open its file, and the lambda of log-written/peer has no handler for it. The exception leaves the benchmark function and probably ends the whole program, together with the comparisons that have not run yet. Once the log is open, the opposite happens: the spdlog logger catches an exception from its sink, prints it to standard error at a limited rate and carries on. The loop would then go on timing messages that never reach peer.log.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks one benchmark as failed and carries a message. I prefer it to calling std::exit or throwing from OpenLog, because main also runs comparisons that have nothing to do with the log, and they should still produce results. It also puts the reason next to the name of the benchmark it belongs to.

I let OpenLog take the benchmark::State and return a bool, so each caller only has to return early. The static local changes from a flag to a std::string that holds the error, empty on success. The setup still runs once per process, and the failure is remembered with it. This matters because all three callers share that one attempt: if only the first caller were told, the other two would go on to measure a broken log. I do not retry, since a second attempt could leave the benchmarks of one run working with different setups.

The threshold file needs some care about when it is checked. The text is short enough to sit in the stream's buffer, so a test directly after the insertion could pass even though the disk is full. I therefore name the stream, close it explicitly and test it afterwards. Closing it before Logger::Initialize also keeps the present order, because the temporary is destroyed at the end of its statement and the file is complete by the time the logger reads it.

For the peer I install an error handler on the logger that throws spdlog_ex with the message it receives. A failed open and a failed write then arrive as the same exception type, and one try block around the call of PeerLog and the loop covers both. The alternative is to record the message and check it after the loop, but that would keep running iterations whose result is already worthless. When the exception leaves the loop the timer is still running, and SkipWithError stops it. The handler is called only on failure, so it adds nothing to the path of a message that is written properly.

Take a work folder /tmp/bench in which launcher.log cannot be opened. At present Initialize returns -1, `opened` becomes true, and log-written/project reports a time per message. With the change, all three users of OpenLog are marked as failed with "cannot open the log file /tmp/bench/launcher.log for appending". If launcher.debug cannot be written, they report "cannot write the threshold file /tmp/bench/launcher.debug", and Logger::Initialize is not called at all.

One limit remains on the project side. Logger::LogMsg returns nothing, so a write that fails after a successful open is not reported to the benchmark. I leave that alone, because guessing from the logger's internals would be fragile. The early return in log-filtered/project also skips the allocations counter, which is right, since no messages were counted. Whether bench/compare.py copes with a benchmark that carries an error instead of a time still has to be checked.

A test should make the work folder unwritable and expect an error on all four logging benchmarks, while the program still reaches its end. A second one could let writes to peer.log fail after it is open and expect log-written/peer to be marked as failed. An ordinary run should show the four names without errors and the allocations counter still present.

@@ -18,21 +18,34 @@
 
 constexpr int kKeptFiles = 50;  // the current one included
 
-/// A log like the launcher's, with a threshold for each component.
-void OpenLog() {
+/// A log like the launcher's, with a threshold for each component. Marks the benchmark as failed
+/// and returns false when the log cannot be set up.
+bool OpenLog(benchmark::State &state) {
     // The lambda runs once per process, so every benchmark can call OpenLog first and only the
-    // first call writes the threshold file and opens the log.
-    static const bool opened = [] {
+    // first call writes the threshold file and opens the log. Its error is kept for later calls.
+    static const std::string error = []() -> std::string {
         const std::string levels = WorkFolder() + "/launcher.debug";
         // Every component named here gets the threshold 4.
-        std::ofstream(levels) << "launcher_debug=4\nservice_debug=4\nextractor_debug=4\n"
-                                 "file_op_debug=4\n";
-        Logger::Initialize(Logger::TYPE_FILE, (WorkFolder() + "/launcher.log").c_str(),
-                           levels.c_str(), kKeptFiles);
+        std::ofstream file(levels);
+        file << "launcher_debug=4\nservice_debug=4\nextractor_debug=4\n"
+                "file_op_debug=4\n";
+        // The text may stay in the buffer until the file is closed, so a failed write shows only
+        // afterwards.
+        file.close();
+        if (!file) {
+            return "cannot write the threshold file " + levels;
+        }
+        const std::string path = WorkFolder() + "/launcher.log";
+        if (Logger::Initialize(Logger::TYPE_FILE, path.c_str(), levels.c_str(), kKeptFiles) != 0) {
+            return "cannot open the log file " + path + " for appending";
+        }
+        return {};
+    }();
+    if (error.empty()) {
         return true;
-    }();
-    // The cast only marks the flag as used.
-    static_cast<void>(opened);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// Like the project's log: the same bytes with a time stamp, a lock, a flush for each message, and
@@ -47,6 +60,11 @@
         made->set_pattern("%b %d %H:%M:%S %v");
         // Trace is the lowest level, so every message is flushed as it is written.
         made->flush_on(spdlog::level::trace);
+        // By default spdlog prints a failed write to standard error and carries on; the benchmark
+        // would then time messages that never reach the file.
+        made->set_error_handler([](const std::string &message) {
+            throw spdlog::spdlog_ex(message);
+        });
         return made;
     }();
     return *log;
@@ -56,7 +74,9 @@
 
 void CompareLogging() {
     benchmark::RegisterBenchmark("log-filtered/project", [](benchmark::State &state) {
-        OpenLog();
+        if (!OpenLog(state)) {
+            return;
+        }
         const unsigned long before = Allocations();
         for (auto _ : state) {
             MSG_DEBUG("decompress from '%s' to '%s'\n", "lumaris.wpk", "Lumaris.app");
@@ -66,7 +86,9 @@
         state.counters["allocations"] = double(Allocations() - before);
     });
     benchmark::RegisterBenchmark("log-filtered/peer", [](benchmark::State &state) {
-        OpenLog();
+        if (!OpenLog(state)) {
+            return;
+        }
         for (auto _ : state) {
             // Taking and releasing the logger's lock with nothing formatted is what the filtered
             // project message is set against.
@@ -75,18 +97,26 @@
         }
     });
     benchmark::RegisterBenchmark("log-written/project", [](benchmark::State &state) {
-        OpenLog();
+        if (!OpenLog(state)) {
+            return;
+        }
         for (auto _ : state) {
             MSG_ERROR("archive_read_extract2 failed: '%s'\n", "Truncated input file");
         }
     });
     benchmark::RegisterBenchmark("log-written/peer", [](benchmark::State &state) {
-        spdlog::logger &log = PeerLog();
-        for (auto _ : state) {
-            // spdlog's pattern adds only the time stamp, so the level and component prefix is
-            // written into the text by hand.
-            log.error("[ERROR] extractor({}): archive_read_extract2 failed: '{}'", __LINE__,
-                      "Truncated input file");
+        // Both a log that cannot be opened and a message that cannot be written end up here as
+        // spdlog_ex.
+        try {
+            spdlog::logger &log = PeerLog();
+            for (auto _ : state) {
+                // spdlog's pattern adds only the time stamp, so the level and component prefix is
+                // written into the text by hand.
+                log.error("[ERROR] extractor({}): archive_read_extract2 failed: '{}'", __LINE__,
+                          "Truncated input file");
+            }
+        } catch (const spdlog::spdlog_ex &ex) {
+            state.SkipWithError(ex.what());
         }
     });
 }
